The slot tests check a store only at a few hand-picked bytes, mostly right beside the slot, so a stray write elsewhere in the 192-byte buffer passes. One test starts from a zeroed buffer and cannot tell a stored NUL from an untouched byte. Slot index 8 is refused only for stride 24, where the slot lies past the end anyway. Please make the tests that store into a slot account for the whole buffer, refuse index 8 for stride 21 too, and cover all eight slots for both instrument strides and for strides that the buffer end cuts off.

StoreSlotText has a two-sided contract: it writes the text and one NUL at the start of a slot, and it leaves the rest of the buffer alone. The present tests cover the first side well and the second side only by sampling. After the store into slot 1 of stride 24, the assertions look at bytes 47, 46, 48 and 23. After the store into slot 7, they look at bytes 168 to 191 and at byte 167.

Suppose the store into slot 1 also cleared byte 100. The buffer holds 'A' there, and no present assertion reads that byte, so the test passes. The fixture comment promises that a marker letter makes a stray write beside a slot show up, and that is as far as the promise goes. These buffers hold the address lines that go to the instrument, so damage to a distant line matters as much as damage to a neighbour.

The test that stores a short line over a long one has a second weakness. It starts from LineBuffer lines{}, which is all zeros, and it later expects lines[slot + 20] to be 0, with the comment that this is the old NUL. That byte is zero before anything is stored. If the first store forgot its NUL, the assertion would still hold, so it does not prove what its comment says.

The third gap is in the test for slots outside the buffer. It tries the indices -1, 8 and 100 with stride 24 only. Slot 8 of stride 24 starts at byte 192, which is just past the end, so an implementation that checks only the buffer bounds would refuse it too. With stride 21, slot 8 starts at byte 168, and 24 bytes of the buffer lie from there to the end. There, only the limit of eight lines can refuse the index, and the header says that a k out of range reads empty and stores nothing.

For the whole-buffer check I want one helper in the fixture, HoldsOnly. It takes the buffer after the store, a copy from before it, the start byte and the text that should be there. It builds the expected buffer by writing the text and a NUL into the copy with the existing Fill, and then it compares all 192 bytes.

The obvious alternative is to build the expected buffer in each test and use EXPECT_EQ on the two arrays, as the out-of-range test already does with before. That is enough to detect a difference, but gtest prints only the first elements of a long container, so a failure at byte 168 would not be readable from the message. An AssertionResult can name the first wrong byte. In the example above, the new check fails with "byte 100 is 0 instead of 65". Because it is used inside EXPECT_TRUE, the failure also points at the line of the calling test.

I keep the existing assertions on single bytes. They state positions such as 47 and 191 as literal numbers, independent of the helper, and they document the layout for a reader. The helper adds the rest of the buffer to them. In the test of slot 7, the same copy serves both stores: the 40-letter text is cut to 23 letters that cover every 'Z' of the first store, so the expected result is still the marker buffer with 23 'Q' and a NUL at byte 168.

For the short line over the long one, I fill the buffer with '-' first. The first store is then checked against that marked buffer, which pins its NUL at offset 20 of the slot, byte 62. A second copy, taken after the long line is stored, is the reference for the short line. This also covers the rule that the bytes behind the new NUL keep their values, since the copy contains the letters from 'L' to 'T' and the old NUL.

In the out-of-range test, a loop over strides 21 and 24 goes around the three indices, and the existing comparison with before closes both. For stride 30, the test now looks at the entire buffer after both stores. Slot 6 starts at 180, so eleven 'm' and a NUL fill bytes 180 to 191, and slot 7 would start at 210 and must add nothing. I also expect that reading slot 7 gives an empty string, because none of its bytes are in the buffer.

The individual tests still pick single slots, so I add a parameterised suite that goes through all eight slots of a stride. It derives from the AddressLines fixture, which gives it Fill, HoldsOnly and the resets. The strides 21 and 24 are the two real ones. I add 25 and 27 because they do not fit eight times, yet slot 7 still begins inside the buffer: at byte 175 for stride 25 and at byte 189 for stride 27.

A sweep like this can easily become a copy of the code under test. To avoid that, each case states by hand how many letters slot 7 holds: 20, 23, 16 and 2. For the other slots the number is stride - 1, which is the documented limit. If the cut at the end of the buffer were off by one, the literal 2 for stride 27 would expose it, because only bytes 189 to 191 remain and the last one belongs to the NUL.

The store test uses the lengths at which a cut can go wrong: empty, one below the room, exactly the room, one above it, and longer than the whole buffer. The smallest room is 2, so one below it is still a valid length. An empty text is worth including because the store must then write exactly one NUL and leave the rest of the slot as it was. For slot 7 of stride 27 and a text of 193 letters, the expected result is two 'T' at 189 and 190 and a zero at 191.

Two more tests cover reading. One fills the buffer without any NUL and gives each slot its own letter, so a read that starts at the wrong byte or runs into the next slot shows a wrong letter or a wrong length. The other stores eight full lines, replaces one at a time with a single letter, and compares the preview. That ties StoreSlotText and PreviewText together, and a store that damaged another line's text would change that line in the preview.

No new include is needed, since std::string and gtest provide everything that the tests use. The fixture comment has to change, because the marker letter is no longer the whole mechanism. All expectations follow from the contract in the header and from the existing checks, so I expect the present implementation to satisfy them. The one that needs the closest look is the refusal of slot 8 with stride 21, which no assertion in that test covers today.

@@ -11,9 +11,10 @@
 
 // Exercises the text functions that cut a 192-byte line buffer into slots of a given stride, and
 // the letter mapping between stored and display form. SlotText reads a slot, StoreSlotText writes
-// one, and PreviewText joins the eight slots with line feeds. The slot tests use local buffers
-// filled with a marker letter, so that a stray write beside a slot shows up. Buffers and geometry
-// are also globals, which is why this fixture resets them before and after each test.
+// one, and PreviewText joins the eight slots with line feeds. The tests that store text use local
+// buffers filled with a marker letter and keep a copy from before the store, so that a stray write
+// shows up at any byte and not just beside the slot. Buffers and geometry are also globals, which
+// is why this fixture resets them before and after each test.
 class AddressLines : public ::testing::Test {
  protected:
   void SetUp() override { ResetAddressLines(); }
@@ -23,6 +24,21 @@
   // themselves. Nothing here checks the range: from plus the size must stay within the buffer.
   static void Fill(LineBuffer& lines, size_t from, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) lines[from + i] = static_cast<uint8_t>(bytes[i]);
+  }
+
+  // Succeeds when lines equals before with text and one NUL written at byte from. The failure names
+  // the first wrong byte, because gtest prints only the first elements of a long container.
+  static ::testing::AssertionResult HoldsOnly(const LineBuffer& lines, const LineBuffer& before, size_t from,
+                                              const std::string& text) {
+    LineBuffer expected = before;
+    Fill(expected, from, text + '\0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (lines[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(lines[i]) << " instead of " << int(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,8 +64,10 @@
   Fill(lines, 24, std::string(24, 'B'));
   EXPECT_EQ(SlotText(lines, 1, 24), std::string(23, 'B'));
   // Leaving its page stores those 23 bytes and a NUL on the slot's last byte;
-  // the next slot is not touched.
+  // no byte of another slot is touched.
+  const LineBuffer before = lines;
   StoreSlotText(lines, 1, 24, SlotText(lines, 1, 24));
+  EXPECT_TRUE(HoldsOnly(lines, before, 24, std::string(23, 'B')));
   EXPECT_EQ(lines[47], 0);
   EXPECT_EQ(lines[46], 'B');
   EXPECT_EQ(lines[48], 'A');
@@ -59,22 +77,30 @@
 TEST_F(AddressLines, LastPageOfStride24IsBytes168To191) {
   LineBuffer lines;
   lines.fill('x');
+  const LineBuffer before = lines;
   // Slot 7 starts at 7 * 24 = 168. The 23 letters fill 168 to 190, and the NUL lands on 191, the
   // last byte of the buffer.
   StoreSlotText(lines, 7, 24, std::string(23, 'Z'));
+  EXPECT_TRUE(HoldsOnly(lines, before, 168, std::string(23, 'Z')));
   for (size_t i = 168; i < 191; ++i) EXPECT_EQ(lines[i], 'Z') << i;
   EXPECT_EQ(lines[191], 0);
   EXPECT_EQ(lines[167], 'x');
   EXPECT_EQ(SlotText(lines, 7, 24), std::string(23, 'Z'));
   // A longer text is cut to the slot.
   StoreSlotText(lines, 7, 24, std::string(40, 'Q'));
+  EXPECT_TRUE(HoldsOnly(lines, before, 168, std::string(23, 'Q')));
   EXPECT_EQ(SlotText(lines, 7, 24), std::string(23, 'Q'));
   EXPECT_EQ(lines[191], 0);
 }
 
 TEST_F(AddressLines, ShortLineOverLongKeepsTheBytesBehindItsNul) {
-  LineBuffer lines{};
+  // A marker and not zeros, so that the NUL at offset 20 can only come from the first store.
+  LineBuffer lines;
+  lines.fill('-');
+  const LineBuffer marked = lines;
   StoreSlotText(lines, 2, 21, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(HoldsOnly(lines, marked, 42, "ABCDEFGHIJKLMNOPQRST"));
+  const LineBuffer longer = lines;
   // The ten digits take offsets 0 to 9 of the slot and their NUL replaces the 'K' at offset 10.
   // Everything from the 'L' at offset 11 on stays as the longer line left it.
   StoreSlotText(lines, 2, 21, "0123456789");
@@ -83,6 +109,7 @@
   EXPECT_EQ(lines[slot + 10], 0);
   EXPECT_EQ(std::string(lines.begin() + slot + 11, lines.begin() + slot + 20), "LMNOPQRST");
   EXPECT_EQ(lines[slot + 20], 0);  // the old NUL
+  EXPECT_TRUE(HoldsOnly(lines, longer, slot, "0123456789"));
 }
 
 TEST_F(AddressLines, StrideZeroReadsEmptyAndStoresNothing) {
@@ -101,11 +128,14 @@
   LineBuffer lines;
   lines.fill('k');
   const LineBuffer before = lines;
-  // With stride 24, slot 8 would start at byte 192, just past the end. The negative index checks
-  // the lower bound.
-  for (int32_t k : {-1, 8, 100}) {
-    EXPECT_EQ(SlotText(lines, k, 24), "") << k;
-    StoreSlotText(lines, k, 24, "text");
+  // With stride 24, slot 8 would start at byte 192, just past the end. With stride 21 it would start
+  // at byte 168, inside the buffer, so there only the limit of eight lines can refuse it. The
+  // negative index checks the lower bound.
+  for (uint16_t stride : {21, 24}) {
+    for (int32_t k : {-1, 8, 100}) {
+      EXPECT_EQ(SlotText(lines, k, stride), "") << "slot " << k << ", stride " << stride;
+      StoreSlotText(lines, k, stride, "text");
+    }
   }
   EXPECT_EQ(lines, before);
   // A stride that does not fit eight times: the text and its NUL stay inside.
@@ -116,7 +146,10 @@
   EXPECT_EQ(lines[191], 0);
   EXPECT_EQ(lines[190], 'm');
   StoreSlotText(lines, 7, 30, "never");  // starts at 210
+  EXPECT_EQ(SlotText(lines, 7, 30), "");
   EXPECT_EQ(lines[179], 'k');
+  // Of the two stores, only the one to slot 6 has left a trace.
+  EXPECT_TRUE(HoldsOnly(lines, before, 180, std::string(11, 'm')));
 }
 
 TEST_F(AddressLines, PreviewOfStride21HasEightLines) {
@@ -134,6 +167,76 @@
             "Gas-Service\nMain St 1\nTown\nABC\n\n\n\n" + std::string(20, 'W') + "\n");
 }
 
+struct StrideCase {
+  uint16_t stride;
+  size_t lastRoom;  // letters that fit before the NUL of slot 7
+};
+void PrintTo(const StrideCase& c, std::ostream* os) { *os << "Stride" << c.stride; }
+
+// Goes through all eight slots of one stride. The room of a slot is the number of letters that fit
+// before its NUL. It is stride - 1, except that each case states it for slot 7, which the end of
+// the buffer can cut off.
+class SlotGrid : public AddressLines, public ::testing::WithParamInterface<StrideCase> {
+ protected:
+  size_t Start(int32_t k) const { return static_cast<size_t>(k) * GetParam().stride; }
+  size_t Room(int32_t k) const {
+    return k == LineCount - 1 ? GetParam().lastRoom : static_cast<size_t>(GetParam().stride) - 1;
+  }
+  // A text that fills slot k, in a letter of its own: 'A' for slot 0 to 'H' for slot 7.
+  std::string FullLine(int32_t k) const { return std::string(Room(k), static_cast<char>('A' + k)); }
+};
+
+TEST_P(SlotGrid, StoreWritesTheTextAndOneNulAndNothingElse) {
+  const uint16_t stride = GetParam().stride;
+  LineBuffer before;
+  before.fill('x');
+  for (int32_t k = 0; k < LineCount; ++k) {
+    // Empty, one below the room, exactly the room, one above it, and longer than the whole buffer.
+    for (size_t size : {size_t{0}, Room(k) - 1, Room(k), Room(k) + 1, LineBufferSize + 1}) {
+      LineBuffer lines = before;
+      const std::string text(size, 'T');
+      const std::string kept = text.substr(0, Room(k));
+      StoreSlotText(lines, k, stride, text);
+      EXPECT_TRUE(HoldsOnly(lines, before, Start(k), kept)) << "slot " << k << ", " << size << " letters";
+      EXPECT_EQ(SlotText(lines, k, stride), kept) << "slot " << k << ", " << size << " letters";
+    }
+  }
+}
+
+TEST_P(SlotGrid, SlotsWithoutNulReadOnlyTheirOwnLetters) {
+  const uint16_t stride = GetParam().stride;
+  // There is no NUL anywhere: each byte holds the letter of the slot that it lies in.
+  LineBuffer lines;
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint8_t>('A' + i / stride);
+  std::string preview;
+  for (int32_t k = 0; k < LineCount; ++k) {
+    EXPECT_EQ(SlotText(lines, k, stride), FullLine(k)) << "slot " << k;
+    preview += FullLine(k) + '\n';
+  }
+  EXPECT_EQ(PreviewText(lines, stride), preview);
+}
+
+TEST_P(SlotGrid, OneChangedLineLeavesTheOtherSevenInThePreview) {
+  const uint16_t stride = GetParam().stride;
+  LineBuffer full;
+  full.fill('x');
+  for (int32_t k = 0; k < LineCount; ++k) StoreSlotText(full, k, stride, FullLine(k));
+  for (int32_t changed = 0; changed < LineCount; ++changed) {
+    LineBuffer lines = full;
+    StoreSlotText(lines, changed, stride, "n");
+    std::string preview;
+    for (int32_t k = 0; k < LineCount; ++k) preview += (k == changed ? std::string("n") : FullLine(k)) + '\n';
+    EXPECT_EQ(PreviewText(lines, stride), preview) << "slot " << changed;
+  }
+}
+
+// Strides 21 and 24 are the real ones, and both fit eight times. With stride 25, slot 7 has only
+// bytes 175 to 191, and with stride 27 only bytes 189 to 191.
+INSTANTIATE_TEST_SUITE_P(Strides, SlotGrid,
+                         ::testing::Values(StrideCase{21, 20}, StrideCase{24, 23}, StrideCase{25, 16},
+                                           StrideCase{27, 2}),
+                         [](const auto& info) { return "Stride" + std::to_string(info.param.stride); });
+
 struct LetterCase {
   uint8_t stored;
   uint8_t display;
